Several checks in the motion helper tests look at the wrong moment, so they can pass while the behaviour is broken. The atom test compares the first collision's velocity with the direction held at the end of the run, not the one the atom started with. It tests the walls only once the run is over, and it never checks that the drift stays steady before a wall is within reach. The follower test drops the target only after the follower has settled, when following would barely move it anyway. These checks should catch such faults.

The atom test runs 250 frames and then walks through the recorded velocities, comparing each with the one before it. The value that seeds this comparison, `previous`, is read from `movement->direction` after those frames. A collision probably stores its new direction in that field, as `Start` evidently does, given that the test finds `direction` equal to `body->velocity` after the first frame. By the time `previous` is set, it then holds the direction chosen at the last hit, and the first recorded velocity is measured against the wrong end of the run.

An example shows the effect. Suppose the atom starts with (3, 0, 0), the first hit wrongly leaves it at (3, 0, 0), and the second gives (0, 3, 0). At present the first comparison is between (3, 0, 0) and (0, 3, 0), a distance of about 4.24, and the second is the same pair the other way round. Both pass, although the first collision changed nothing. With the starting direction as the seed, the first distance is 0, which is not greater than 1e-3, so the test fails as it should. The cure is to copy the direction right after the first frame, before any hit can replace it. That is correct however the component treats its field on later hits.

The wall check has the same timing fault. Its comment says the atom goes never through a wall, yet the position is read once, after the run. An atom that is at x = 1.5 in the middle of the run and back at 0.2 by the last frame passes. I want the position read after each frame, against the same limit of 1.0. That limit already allows for sinking in during a step: a touching ball has its centre at 0.9, and one step at speed 3 covers 0.06, so a check on every frame should be no stricter than the limit was meant to be.

I considered keeping a running maximum and testing it at the end. I prefer to assert inside the loop: the failure then names the frame, and the compared expression stays exactly as it is now. A running maximum could also swallow a NaN coordinate, depending on the order of the arguments to `std::max`, while the direct comparison with 1.0 treats the three coordinates as before. Using `ASSERT_LT` also stops at the first escape instead of repeating the same failure for the remaining frames.

The recorded velocities also say nothing about the drift between hits, because they are taken just after the atom has chosen a new direction. Checking the speed on every frame is not safe: a new direction may point into the wall, and the solver may then slow the body. The first ten frames of the loop are safe, though. Together with the frame already run they make 11 steps, at most 0.66 units from the centre, well short of 0.9. During them the velocity has to stay at the starting direction, and I allow 1e-3 for rounding.

In the follower test, the target is cleared after the 500 frames of settling, and one more frame must leave the position unchanged. A settled follower is already where it wants to be, so a component that went on using a remembered target would probably pass too. For a target yaw of 90, the settled position is about (-8, 6, 3), and one more step towards the same target leaves it there.

Moving the former target to (20, 10, 30) and turning it by 90 degrees makes that fault visible. A follower that still tracked it would jump to an x of about 10 in a single frame, while one that honours the empty reference stays at -8. I also compare the Euler angles before and after, because staying put should include not turning. Both `still` and the angles are read after the target has moved, and the follower does not depend on the target's transform by parentage.

The test file uses `std::max` with an initializer list and `std::abs` on floats, and it should include `<algorithm>` and `<cmath>` itself for the check that now runs each frame. No component has to change, and the existing tolerances and the minimum of two hits stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,21 +81,32 @@
     EXPECT_EQ(movement->rb.Get(), body);
     EXPECT_NEAR(body->velocity.Magnitude(), 3.0f, 1e-4f);
     EXPECT_EQ(movement->direction, body->velocity);
+    // Copied before any hit can replace it: the first collision has to be compared with the drift
+    // that it ended, not with the direction held at the end of the run.
+    const Vector3 start = movement->direction;
 
     // 3 units a second for 5 s make a path of 15. The centre of the 0.1 ball has 1.8 of room on
     // each axis, so its longest straight run is about 3.1 and at least two hits must come.
-    Frames(250); // 5 s: across the box several times
+    for (int i = 0; i < 250; ++i) { // 5 s: across the box several times
+        engine.Frame();
+        // With the frame above, the first ten make at most 11 steps of 0.06, which is 0.66. No wall
+        // is touched before 0.9, so nothing may have changed the velocity yet.
+        if (i < 10) {
+            EXPECT_LT(Vector3::Distance(body->velocity, start), 1e-3f) << "frame " << i;
+        }
+        const Vector3 p = atom->GetTransform().Position();
+        // A ball touching a wall has its centre at 0.9, so this limit leaves 0.1 for sinking in
+        // during a step. Checked each frame, as an atom that got out might come back in.
+        ASSERT_LT(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0f)
+            << "frame " << i; // never through a wall
+    }
     ASSERT_GE(after->velocities.size(), 2u);
-    Vector3 previous = movement->direction;
+    Vector3 previous = start;
     for (const Vector3& v : after->velocities) {
         EXPECT_NEAR(v.Magnitude(), 3.0f, 1e-3f); // a fresh direction at the same speed
         EXPECT_GT(Vector3::Distance(v, previous), 1e-3f);
         previous = v;
     }
-    const Vector3 p = atom->GetTransform().Position();
-    // A ball touching a wall has its centre at 0.9, so this limit leaves 0.1 for sinking in during
-    // a step.
-    EXPECT_LT(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 1.0f); // never through a wall
 }
 
 TEST_F(MotionFixture, AFollowerEasesItsYawAndHeightBehindTheTargetEachPhysicsStep) {
@@ -137,9 +150,15 @@
         EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), settled), 1e-2f) << c.name;
 
         follow->target.Reset(nullptr); // no target: it stays put
+        // Having settled, it would hardly move even if it went on following. With the former target
+        // moved and turned, any further step towards it shows.
+        target->GetTransform().SetPosition({20, 10, 30});
+        target->GetTransform().SetEulerAngles({0, c.targetYaw + 90, 0});
         const Vector3 still = camera->GetTransform().Position();
+        const Vector3 facing = camera->GetTransform().EulerAngles();
         engine.Frame();
         EXPECT_EQ(camera->GetTransform().Position(), still) << c.name;
+        EXPECT_EQ(camera->GetTransform().EulerAngles(), facing) << c.name;
         Destroy(camera);
         Destroy(target);
         engine.Frame();
